Nave's index lists some topic names twice for two senses, SIN among them. The topical index tests cover names that only begin alike, but not two topics with the same full name. Please cover that case: how large a topic counts as, which of two namesakes a see link reaches, numbered names such as "SIN #1" in the names table, and the lookup of Korean and Chinese names by key, including a table naming a topic the index lacks. A names table the test cannot write should also fail as such, because several checks expect an error anyway.

The topical index has topics that share one full name. The declaration of `NaveTopic` gives SIN as the example, once for the wilderness and once for the wrong, and says that such entries get numbered keys, "SIN #1" and "SIN #2", while the name itself stays plain. Four things depend on that rule: the size of a topic, the choice a see link makes, the names table, and the lookup that joins table and topics. I want a test on each of them.

The table test reads names such as FAITH and "JESUS,  THE CHRIST", and it refuses a name listed twice. That refusal is exactly why numbered keys exist: two lines for plain SIN could not both stand in the table. The table checks in that part of the test use no numbered key, so nothing there shows that the workaround is readable.

The first question is what a "#" does inside a key. In the table test's first input a line opening with "# comment" is skipped, and the declaration of `readTopicNames` says that "#" starts a comment line. A reader that cut each line at any "#" would turn "SIN #1" into a broken line. With the input "SIN #1\t신 광야\t汛的曠野\nSIN #2\t죄\t罪\n" I expect two names, with the Korean of the first and the Chinese of the second intact.

The second question is size. `NaveTopic::size()` is declared as the number of the topic's references, and they are spread over its lines. A topic whose lines hold 2, 0 and 3 references must answer 5. The line with none matters because a sub-heading can stand without references, and it should add nothing. Topics with only such lines, or with no lines at all, answer 0.

The third question is the see link. The constructor of `SeeTargets` takes an optional list of sizes, and its declaration says that a name two topics share is then answered with the larger one. I build the sizes from `size()` rather than typing numbers in, because that ties the two rules together: a wrong count that changed which SIN is larger would also change the link's target.

The order of the topics is the important edge case here. With the wilderness at 2 references and the wrong at 9, the list wilderness, wrong, faith must give index 1 for SIN. If only that order were tested, code that keeps the last namesake would pass. The reversed order must give index 0, which code keeping the last one fails. A third order puts FAITH between the two and expects index 2.

FAITH gets 20 references on purpose, more than either SIN. Sizes should only decide between namesakes, so the largest topic of the list must not attract a link to SIN, and FAITH must still resolve to its own position. I also ask for " SIN " with outer spaces and for UNKNOWN, which must stay unresolved even when sizes are supplied.

I considered adding MINISTER to these cases, since two topics could begin with that word. The declaration speaks of a name two topics share, and MINISTER, CHRISTIAN and MINISTER, CIVIL are different names. What sizes do for a shared beginning is not stated there, so a check on it would be my guess rather than a contract. I keep the cases to equal full names.

The fourth question is `topicNamesOf`, which returns the two translations of each topic by key. I give it FAITH, "SIN #1" and "SIN #2" with a table that names all three, and expect three results, with each SIN carrying its own Korean and Chinese. Checking both columns for both senses makes a mix-up between them visible, since the wilderness is 신 광야 and the wrong is 죄.

The same function is declared to throw when the table names a key the topics lack, and the declaration gives two reasons: a changed name, or a repeated name given plainly. I append one extra line at a time to the complete table, first plain SIN, then "SIN #3", then a name no topic has. Because the rest of the table stays complete, the extra key is the only thing that can be wrong with it.

For those refusals I expect `std::exception` rather than `std::runtime_error`. The declaration only says that the function throws, without naming the type, and the table reader's own errors are already checked as `std::runtime_error` in the other test. A derived type still satisfies the looser expectation, so the check holds the function to what it promises and no more. That needs the `<exception>` header, and I include `<vector>` with it because the new helper uses vectors directly.

Both table tests need a file on disk, and today the code that writes it is a lambda inside one test. I move its body to a file-level function, `writeTable`, that takes the directory, and keep `write` as a one-line wrapper so that the existing calls read as they do now. Copying the lambda into the second test would be shorter to do but would leave two versions to maintain. The comment about overwriting and closing the file moves along with the code it describes.

That lambda also ignores the result of `open`. If opening failed before any table existed, a check such as the one on "FAITH\t믿음\n" would still see a `std::runtime_error`, because a missing table raises the same error as a malformed line, as the "missing.tsv" check shows. The check would pass for the wrong reason. Under the new lines `writeTable` expects `open` to succeed, so the failed write is reported itself. It is a non-fatal expectation because the function returns a path, and the fatal form needs a void function.

The topics come from a second small helper, `topicWithRefs`, which takes a name, a key and the number of references for each line. It gives the references of a line different verses, so the count does not rest on repeated rows. Reading real topics through `naveTopics` would need an installed source module, which is too heavy for rules that can be checked on three hand-built topics. The existing checks on tables keep their inputs and expectations, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <vector>
 
 #include "module_library/commentary_writer.h"
 #include "module_library/study_writers.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace tarvene::library;
+
+// Writes a table into dir and returns its path. Each call overwrites the same file, since opening
+// for writing alone truncates it. The file object is destroyed on return, which flushes and closes
+// it before a reader opens the path.
+QString writeTable(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile f(dir.filePath("names.tsv"));
+  // A reader refuses a missing table too, so a failed write must not pass for a refused line.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  return f.fileName();
+}
+
+// A topic with one line for each number given, holding that many references.
+NaveTopic topicWithRefs(const QString& name, const QString& key, const std::vector<int>& refsOfLines) {
+  NaveTopic topic{name, key, {}};
+  for (int count : refsOfLines) {
+    TopicLineDraft line;
+    line.text = "Line";
+    for (int verse = 1; verse <= count; ++verse) line.refs.push_back({1, 1, verse, 1, verse});
+    topic.lines.push_back(line);
+  }
+  return topic;
+}
 
 // A row holds the book, the first chapter and verse, then the last chapter and verse. A single
 // verse is its own end, so John.3.16 gives {43, 3, 16, 3, 16}, and verse 0 at both ends means
@@ -83,6 +108,47 @@
 // and bodies, not the chapter number.
 RawCommentaryEntry raw(int verse, int end, const char* markup) { return {43, 3, verse, end, markup}; }
 
+// The size of a topic is the number of references over all its lines; a heading without references
+// adds nothing.
+TEST(NaveSource, TheSizeOfATopicCountsTheReferencesOfItsLines) {
+  EXPECT_EQ(topicWithRefs("SIN", "SIN #2", {2, 0, 3}).size(), 5);
+  EXPECT_EQ(topicWithRefs("SIN", "SIN #1", {0, 0}).size(), 0);
+  EXPECT_EQ(topicWithRefs("SIN", "SIN #1", {}).size(), 0);
+}
+
+// Two topics can share their whole name. Given the sizes, a link to that name takes the larger of
+// the two, wherever it stands in the list.
+TEST(NaveSource, ASeeLinkToASharedNameTakesTheLargerTopic) {
+  const NaveTopic wilderness = topicWithRefs("SIN", "SIN #1", {1, 1});
+  const NaveTopic wrong = topicWithRefs("SIN", "SIN #2", {5, 0, 4});
+  // The largest of all: size decides between namesakes only and draws no other link.
+  const NaveTopic faith = topicWithRefs("FAITH", "FAITH", {20});
+  struct Case {
+    const char* order;
+    std::vector<NaveTopic> topics;
+    int sinAt;
+    int faithAt;
+  };
+  for (const Case& c : {
+           Case{"smaller first", {wilderness, wrong, faith}, 1, 2},
+           Case{"larger first", {wrong, wilderness, faith}, 0, 2},
+           Case{"another topic between", {wilderness, faith, wrong}, 2, 1},
+       }) {
+    SCOPED_TRACE(c.order);
+    QStringList names;
+    std::vector<int> sizes;
+    for (const NaveTopic& t : c.topics) {
+      names << t.name;
+      sizes.push_back(t.size());
+    }
+    const SeeTargets targets(names, sizes);
+    EXPECT_EQ(targets.resolve("SIN"), c.sinAt);
+    EXPECT_EQ(targets.resolve(" SIN "), c.sinAt);
+    EXPECT_EQ(targets.resolve("FAITH"), c.faithAt);
+    EXPECT_FALSE(targets.resolve("UNKNOWN"));
+  }
+}
+
 // The source's "See …" links name topics by part of their name; each
 // resolves only where one topic answers.
 TEST(NaveSource, SeeLinksResolveByLeadingNameOtherNumberAndQualifiedName) {
@@ -137,14 +203,7 @@
 // lines and blank lines are skipped.
 TEST(NaveSource, TheTopicNamesTableIsReadAndRefusesMalformedLines) {
   QTemporaryDir dir;
-  // Each call overwrites the same file, since opening for writing alone truncates it. The file
-  // object is destroyed on return, which flushes and closes it before the reader opens the path.
-  const auto write = [&](const QByteArray& text) {
-    QFile f(dir.filePath("names.tsv"));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return f.fileName();
-  };
+  const auto write = [&](const QByteArray& text) { return writeTable(dir, text); };
   const auto names = readTopicNames(write("# comment\nFAITH\t믿음\t信心\n\nJESUS,  THE CHRIST\t예수 그리스도\t耶稣基督\n"));
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.at("FAITH").ko, QStringLiteral("믿음"));
@@ -159,6 +218,12 @@
   // Nothing was written under this name: a missing table must raise an error rather than pass for
   // an empty one.
   EXPECT_THROW(readTopicNames(dir.filePath("missing.tsv")), std::runtime_error);
+  // Topics that share a name are listed by number. "#" starts a comment only at the head of a
+  // line, so the number stays part of the key.
+  const auto numbered = readTopicNames(write("SIN #1\t신 광야\t汛的曠野\nSIN #2\t죄\t罪\n"));
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered.at("SIN #1").ko, QStringLiteral("신 광야"));
+  EXPECT_EQ(numbered.at("SIN #2").zh, QStringLiteral("罪"));
   // The subtopic headings: one Korean a heading.
   EXPECT_EQ(readTopicHeadings(write("# c\nFIGURATIVE\t비유\nINSTANCES  OF\t사례\n")),
             (std::map<QString, QString>{{"FIGURATIVE", "비유"}, {"INSTANCES OF", "사례"}}));
@@ -166,6 +231,26 @@
   // without its Korean are both errors.
   EXPECT_THROW(readTopicHeadings(write("FIGURATIVE\t비유\nFIGURATIVE\t상징\n")), std::runtime_error);
   EXPECT_THROW(readTopicHeadings(write("FIGURATIVE\n")), std::runtime_error);
+}
+
+// The names table is matched to the topics by key, so each of two topics called SIN gets the
+// translation of its own sense.
+TEST(NaveSource, TopicNamesAreMatchedByKeyAndUnknownKeysRefused) {
+  QTemporaryDir dir;
+  const std::vector<NaveTopic> topics{topicWithRefs("FAITH", "FAITH", {3}), topicWithRefs("SIN", "SIN #1", {2}),
+                                      topicWithRefs("SIN", "SIN #2", {4, 1})};
+  const QByteArray table = "FAITH\t믿음\t信心\nSIN #1\t신 광야\t汛的曠野\nSIN #2\t죄\t罪\n";
+  const auto names = topicNamesOf(topics, writeTable(dir, table), "topics-nave");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.at("FAITH").ko, QStringLiteral("믿음"));
+  EXPECT_EQ(names.at("SIN #1").ko, QStringLiteral("신 광야"));
+  EXPECT_EQ(names.at("SIN #1").zh, QStringLiteral("汛的曠野"));
+  EXPECT_EQ(names.at("SIN #2").ko, QStringLiteral("죄"));
+  EXPECT_EQ(names.at("SIN #2").zh, QStringLiteral("罪"));
+  // The table stays complete and gains one key no topic has: the shared name without its number, a
+  // number too many, and a name that is not in the index.
+  for (const char* extra : {"SIN\t죄\t罪\n", "SIN #3\t죄\t罪\n", "UNKNOWN\t모름\t未知\n"})
+    EXPECT_THROW(topicNamesOf(topics, writeTable(dir, table + extra), "topics-nave"), std::exception) << extra;
 }
 
 // One chapter's entries become notes at verse 0 for the introduction and the outline, followed by
